When the peer and local ends are both IPv4 addresses in their IPv6 form (::ffff:a.b.c.d), as a dual-stack listening socket reports them, `linux_user_matches` searches only /proc/net/tcp6. A Linux client that connected through an ordinary IPv4 socket is listed in /proc/net/tcp, so the answer is "can't tell" and the caller treats a client of the same user as a stranger. Such a client should get a definite answer. Connections found today, and the results for plain IPv4 and genuine IPv6 ends, must stay the same. If /proc/net/tcp has to be read for such a connection and can't be, `failure` should say so.

`linux_user_matches` finds the client's row in one of Linux's socket tables and compares the uid in that row with `ours`. Which table it reads depends only on `peer.address_size`. A peer of 4 bytes is searched for in /proc/net/tcp first, and then in /proc/net/tcp6 with both ends passed through `v4_mapped`. A peer of 16 bytes is searched for in /proc/net/tcp6 only, with the ends exactly as they were given.

The code therefore already accepts that the two sides of one connection can use different address families, but only in one direction. The existing comment says that a Linux client may have reached our IPv4 address through an IPv6 socket. The opposite also happens: our side listens on an IPv6 socket that accepts IPv4 as well, and the client uses a plain IPv4 socket. Our side then sees both addresses as ::ffff:a.b.c.d with `address_size` 16, while Linux lists the client's socket in /proc/net/tcp with 4-byte addresses. The present code never opens that table for a 16-byte peer.

Take a client at 127.0.0.1 port 50000 that is connected to our port 8080, with both processes running as uid 1000. If our listener is a plain IPv4 one, `peer` is the four bytes 127.0.0.1, the row is found in /proc/net/tcp, and the function returns true. If our listener is dual-stack, `peer` is ::ffff:127.0.0.1 with 16 bytes. Only /proc/net/tcp6 is read, it has no row for the client's IPv4 socket, and the function returns nullopt. The caller applies `value_or(false)`, so the same client run by the same user is turned away.

With the new lookup order, the second case still starts with /proc/net/tcp6 and finds nothing there. It then searches /proc/net/tcp for 127.0.0.1:50000 connected to 127.0.0.1:8080, finds uid 1000 and returns true. If the client runs as uid 1001 instead, the result is a definite false rather than nullopt. The caller ends up with false either way, but the function now says what it actually knows.

One alternative is to reduce every mapped end to IPv4 on entry and let the existing IPv4 branch do the rest. That is shorter, but it changes the order for connections that are found today. A client using an IPv6 socket towards a mapped address has its row in /proc/net/tcp6, and at present that table is enough. If /proc/net/tcp came first, a failure to read it would end the search before the right table was opened. I prefer to search the table of the peer's own family first and use the other one only when the first has no row.

Adding a third branch to the function body would also work, but the two existing branches already repeat the `address_size == 4` test to choose the failure pointer and the form of the ends. Another condition would make that harder to follow. What really varies is a short list of searches, each with a path, the two ends in the form that table prints, and whether an unreadable table deserves a report. I describe one search as `TableLookup`, build the list in `lookups_for`, and leave the function with a single loop that stops at the first row found.

The role of the ends has to survive this restructuring. The row we want is the client's, so its local address is our `peer` and its remote address is our `local`. The fields are named `client` and `server`, which keeps that swap in one place. Passing them to `established_socket_uid` in that order gives the same arguments as today for plain IPv4 and for genuine IPv6 ends.

Failure reporting needs some care. A kernel without IPv6 has no /proc/net/tcp6, and for an IPv4 peer this only means that no such socket exists, so that read stays silent. For a 16-byte peer the table should exist, and an error there is still reported and still ends the search. The additional read of /proc/net/tcp for a mapped connection reports its errors too, because an IPv4 table is always expected. An unreadable table gives nullopt in every case, as it does now.

The additional search applies only when both ends carry the mapped prefix. A genuine IPv6 address such as ::1 has no IPv4 form, and cutting four bytes out of it would search for an address that nobody used. The two ends of a real connection should agree on this anyway, so a mixed pair simply keeps the single /proc/net/tcp6 search it has today. The test also requires `address_size` to be 16, so an end of any other size never counts as mapped.

The prefix is now needed in two places, to build a mapped address and to recognise one. I keep it as one 12-byte constant, with ten zero bytes followed by two of 0xff, and `v4_mapped` copies it instead of setting bytes 10 and 11 by hand. The address it builds is unchanged. `v4_unmapped` does the reverse: it takes the four bytes after the prefix and keeps the port.

The cost is one more table read for a mapped connection whose client isn't in /proc/net/tcp6. The check for plain IPv4 and genuine IPv6 ends reads the same tables as before, in the same order. The small vector of lookups is negligible beside reading a whole table. No declaration in the header has to change, and its description of nullopt remains accurate. Whether the caller passes mapped addresses on as they are or reduces them first still has to be checked, but the function is right for both.

A test under wine should pin down a dual-stack listener reached by a Linux client on an IPv4 socket, expecting true for the same user. It should also cover the same listener reached through an IPv6 socket with a mapped address, an IPv4 listener reached from both kinds of socket, and a connection over ::1. A mapped pair with no established connection should still give nullopt and leave `failure` untouched when both tables can be read.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace peer_owner::wine {
 namespace {
@@ -14,6 +15,19 @@
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// What precedes the four IPv4 bytes in an IPv4 address as an IPv6 socket sees it.
+constexpr unsigned char kV4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// One search for the client's socket: a table of Linux's, and the connection's ends in the form
+// that table prints them.
+struct TableLookup {
+  const char* path;
+  linux_socket_table::Endpoint client;
+  linux_socket_table::Endpoint server;
+  // False when a sound kernel may lack the table: failing to read it is then not reported.
+  bool expected;
 };
 
 // The whole text of a Linux file, read through wine. The kernel's tables report no size: read
@@ -59,11 +73,44 @@
 linux_socket_table::Endpoint v4_mapped(const linux_socket_table::Endpoint& v4) {
   linux_socket_table::Endpoint mapped;
   mapped.address_size = 16;
-  mapped.address[10] = 0xff;
-  mapped.address[11] = 0xff;
-  std::memcpy(mapped.address + 12, v4.address, 4);
+  std::memcpy(mapped.address, kV4MappedPrefix, sizeof kV4MappedPrefix);
+  std::memcpy(mapped.address + sizeof kV4MappedPrefix, v4.address, 4);
   mapped.port = v4.port;
   return mapped;
+}
+
+// Whether `end` is an IPv4 end as an IPv6 socket sees it.
+bool is_v4_mapped(const linux_socket_table::Endpoint& end) {
+  return end.address_size == 16 && std::memcmp(end.address, kV4MappedPrefix, sizeof kV4MappedPrefix) == 0;
+}
+
+// The reverse of v4_mapped: a mapped end as an IPv4 socket sees it.
+linux_socket_table::Endpoint v4_unmapped(const linux_socket_table::Endpoint& mapped) {
+  linux_socket_table::Endpoint v4;
+  v4.address_size = 4;
+  std::memcpy(v4.address, mapped.address + sizeof kV4MappedPrefix, 4);
+  v4.port = mapped.port;
+  return v4;
+}
+
+// The tables that can hold the client's socket, that of the peer's own family first. The two
+// sides of an IPv4 connection need not both use IPv4 sockets.
+std::vector<TableLookup> lookups_for(const linux_socket_table::Endpoint& peer,
+                                     const linux_socket_table::Endpoint& local) {
+  std::vector<TableLookup> lookups;
+  if (peer.address_size == 4) {
+    lookups.push_back({"/proc/net/tcp", peer, local, true});
+    // A Linux client may have reached our IPv4 address through an IPv6 socket. A kernel without
+    // IPv6 has no such table: for an IPv4 end that only means no such socket.
+    lookups.push_back({"/proc/net/tcp6", v4_mapped(peer), v4_mapped(local), false});
+    return lookups;
+  }
+  lookups.push_back({"/proc/net/tcp6", peer, local, true});
+  // An IPv4 client of our dual-stack socket: mapped on our side, plain IPv4 on its own.
+  if (is_v4_mapped(peer) && is_v4_mapped(local)) {
+    lookups.push_back({"/proc/net/tcp", v4_unmapped(peer), v4_unmapped(local), true});
+  }
+  return lookups;
 }
 
 }  // namespace
@@ -84,23 +131,14 @@
   }
 
   // The row looked up is the client's end: its local address is our peer's, its remote ours.
-  // A Linux client may have reached our IPv4 address through an IPv6 socket.
-  std::optional<unsigned> theirs;
-  if (peer.address_size == 4) {
-    const auto table = read_linux_file("/proc/net/tcp", failure);
+  for (const TableLookup& lookup : lookups_for(peer, local)) {
+    const auto table = read_linux_file(lookup.path, lookup.expected ? failure : nullptr);
     if (!table) return std::nullopt;
-    theirs = linux_socket_table::established_socket_uid(*table, peer, local);
+    const std::optional<unsigned> theirs =
+        linux_socket_table::established_socket_uid(*table, lookup.client, lookup.server);
+    if (theirs) return *theirs == *ours;
   }
-  if (!theirs) {
-    // A kernel without IPv6 has no such table: for an IPv4 end that only means no such socket.
-    const auto table = read_linux_file("/proc/net/tcp6", peer.address_size == 4 ? nullptr : failure);
-    if (!table) return std::nullopt;
-    theirs = peer.address_size == 4
-                 ? linux_socket_table::established_socket_uid(*table, v4_mapped(peer), v4_mapped(local))
-                 : linux_socket_table::established_socket_uid(*table, peer, local);
-  }
-  if (!theirs) return std::nullopt;
-  return *theirs == *ours;
+  return std::nullopt;
 }
 
 }  // namespace peer_owner::wine
